The meshes computed from a label map keep only the name of the label they came from. Two labels may share a configured name, so a caller cannot tell which value a mesh stands for, and the colour chosen for the label is lost. Each mesh should carry its label's RGBA colour on its vertices, using the label's default colour when none is configured or the configured one is all zeros. It should also have the properties "labelValue" and "labelVoxels", giving the label value and the number of voxels with that value. Names, order and geometry must stay as they are.

In `compute()`, the only thing a mesh learns about its label is `mesh->setName(labelName(*m_labelMap, value))`. The loop knows the label value at that point, and the configuration it looks up also contains a colour, but neither gets into the mesh. Whoever takes the output has a surface and a string, and has to reconstruct the rest from the label map.

The string is not a reliable key. `labelName()` returns whatever name is configured, and nothing there requires names to differ. Suppose values 3 and 5 are both configured as "Vessel", one red and one blue. Today the run yields two meshes named "Vessel", and only their position in the list, by ascending value, separates them. With the new lines the first has "labelValue" 3 and red vertices, and the second has "labelValue" 5 and blue vertices.

For the colour, `Mesh` already has a suitable place: an optional RGBA array in the range 0..1, which must be either empty or hold one entry per vertex. `LabelConfig` stores its colour as the same `Eigen::Vector4d` in the same range, so no conversion is needed. I fill the array with `surface.points.size()` copies of the label's colour. The vertices reserve the same number and are pushed one per point, so the two arrays have equal length and the mesh stays valid.

The alternative for the colour is a property holding a single vector. That would be smaller, since a per-vertex colour costs four doubles for each point. However, each consumer would then have to learn a private key for something that the mesh type already expresses. Code that handles vertex colours probably works with the array directly, so I accept the memory.

For the value and the voxel count there is no dedicated member on `Mesh`, but every data object has free `Properties`, and `setParam()` takes integers. I use the keys "labelValue" and "labelVoxels", in the same camel case as the existing "topDown" key. Putting the value into the name instead, for example as a suffix, would change names that callers already rely on.

The voxel count belongs with the other two because the mesh cannot give it back. The surface is a triangulation, and when `smooth` is set its points are moved as well, so an enclosed volume computed from it need not match the labelled voxels. The counting is almost free: `labelBoxes()` already visits each voxel of the image once, and an increment in that loop is enough. A second pass only for counting would be a waste.

This does change what the pass returns. A `Box` is a pair of corners with no room for a count, and reading `first` and `second` next to a third number would be awkward. I replace it with a small struct, `LabelRegion`, with `lower`, `upper` and `voxels`, and rename the function to `labelRegions()`. Both names live in the anonymous namespace, so no other file can depend on them.

With a count per value, the separate `present` array becomes redundant. A value is present exactly when its count is not zero, so the first voxel is recognised by `region.voxels == 0`, and the final loop tests the count instead of the flag. The increment must come after the branch, since otherwise the first voxel would take the widening path and combine with the zero corners. The count is a `uint64_t`, so a large volume cannot overflow it.

Take value 7 at the voxels (1,0,0), (2,0,0) and (2,1,1). At present the pass produces the corners (1,0,0) and (2,1,1) and nothing else, although that box spans eight voxels and only three of them hold the label. The new pass produces the same two corners and a count of 3, so the mesh gets "labelVoxels" 3. Surface extraction receives the same corners as before, which means the geometry does not change.

The lookup needs more care than the rest. `labelName()` already treats an empty name as not configured and falls back to the default for that value. The colour has a similar trap: `LabelConfig` initialises `color` to zero, so someone who configures only a name leaves a fully transparent black behind. Copying that to the vertices would give an invisible mesh wherever alpha is respected. I therefore treat an all-zero colour as not configured and use the default colour for that value.

The two fallbacks have to be independent. For value 7 configured as "Liver" with the zero colour, the present code gives the name "Liver", and the new code gives the same name together with the default colour of 7. In the reverse case, a colour with an empty name keeps the colour and takes the default name. Opaque black, (0, 0, 0, 1), is not all zeros and is kept, and so is a red with alpha 0, because someone has evidently chosen it. Only the exact zero vector counts as unset.

To do this in one place I turn `labelName()` into `labelConfig()`, which returns a completed `LabelConfig` by value. A second function `labelColor()` beside the old one would repeat the component lookup and the search in the map, and the two could drift apart in how they fall back. Name resolution is unchanged in every case: no component, no entry for the value, an empty name, or a configured name.

Callers will notice that `hasColors()` is now true for any mesh with vertices, and that the property tree holds two more params. A viewer that prefers vertex colours to a uniform material will probably show these meshes differently, which is the intent. A surface without points gets an empty colour array, which is still valid. The task still has one step per label, because the map has the same entries, and the cancel path is untouched. `Mesh::clone()` copies properties, so the value and the count survive cloning.

A test should build a small label map with two values that share a name but differ in colour, and check for each mesh the name, "labelValue", "labelVoxels" and that `colors()` has as many entries as `vertices()`, all equal to the configured colour. The voxels of one label should leave gaps in their box, so that a count taken from the box would fail. A second case should configure only a name and expect the default colour, and a third should have no label component and expect both defaults. Running the first case with `smooth` on as well pins down that the count does not depend on smoothing.

@@ -1,10 +1,12 @@
 /*
  * Turns each non-zero label of an 8-bit label map into a named triangle mesh in world coordinates.
- * One pass over the voxels finds the box of each label, so that the surface extraction can be
- * confined to it. Each surface is then compacted, optionally smoothed and converted from pixel
+ * One pass over the voxels finds the box and voxel count of each label; the box confines the
+ * surface extraction. Each surface is then compacted, optionally smoothed and converted from pixel
  * indices to world positions. The order matters: smoothing finds neighbours by point index and so
  * relies on compact() having merged equal points. Meshes gather in a local list that becomes the
  * output only when all labels are done.
+ * Besides its name, a mesh carries the colour of its label on every vertex and two properties:
+ * "labelValue", the label value, and "labelVoxels", the number of voxels that hold it.
  */
 #include "LabelSurface.h"
 
@@ -26,16 +28,22 @@
 
 namespace {
 
-using Box = std::pair<Eigen::Vector3i, Eigen::Vector3i>;
-
-/// Inclusive voxel box of every non-zero value of channel 0, in one pass.
-std::map<int, Box> labelBoxes(const TypedImage<uint8_t> &image)
+/// The voxels of one label value: their inclusive box and their number.
+struct LabelRegion
+{
+    // The corners are meaningful only when voxels is not 0.
+    Eigen::Vector3i lower = Eigen::Vector3i::Zero();
+    Eigen::Vector3i upper = Eigen::Vector3i::Zero();
+    uint64_t voxels = 0;
+};
+
+/// Region of every non-zero value of channel 0, in one pass.
+std::map<int, LabelRegion> labelRegions(const TypedImage<uint8_t> &image)
 {
     const ImageDescriptor &d = image.descriptor();
-    // A box holds meaningful corners only where present is true; the first voxel of a value sets
-    // both corners and later ones widen them.
-    std::array<Box, 256> boxes;
-    std::array<bool, 256> present{};
+    // Indexed by label value. The first voxel of a value sets both corners and later ones widen
+    // them; a count of 0 marks a value that has not been met.
+    std::array<LabelRegion, 256> regions;
     const uint8_t *p = image.pointer();
     for (int z = 0; z < d.slices; ++z) {
         for (int y = 0; y < d.height; ++y) {
@@ -45,21 +53,25 @@
                 if (v == 0)
                     continue;
                 const Eigen::Vector3i at(x, y, z);
-                if (!present[v]) {
-                    present[v] = true;
-                    boxes[v] = {at, at};
+                LabelRegion &region = regions[v];
+                if (region.voxels == 0) {
+                    region.lower = at;
+                    region.upper = at;
                 } else {
-                    boxes[v].first = boxes[v].first.cwiseMin(at);
-                    boxes[v].second = boxes[v].second.cwiseMax(at);
+                    region.lower = region.lower.cwiseMin(at);
+                    region.upper = region.upper.cwiseMax(at);
                 }
+                // Counted last, because the branch above recognises the first voxel by the 0.
+                ++region.voxels;
             }
         }
     }
     // The ordered map makes compute() produce its meshes by ascending label value.
-    std::map<int, Box> result;
+    std::map<int, LabelRegion> result;
     for (int v = 1; v < 256; ++v) {
-        if (present[size_t(v)])
-            result.emplace(v, boxes[size_t(v)]);
+        const LabelRegion &region = regions[size_t(v)];
+        if (region.voxels > 0)
+            result.emplace(v, region);
     }
     return result;
 }
@@ -154,16 +166,27 @@
     }
 }
 
-// Prefers the name configured in the set; a missing or empty one falls back to the default for
-// that value.
-std::string labelName(const SharedImageSet &set, int value)
-{
-    if (const auto *labels = set.components().get<LabelDataComponent>()) {
-        const auto it = labels->labelConfigs().find(value);
-        if (it != labels->labelConfigs().end() && !it->second.name.empty())
-            return it->second.name;
-    }
-    return LabelDataComponent::defaultLabelConfig(value).name;
+// Prefers the name and the colour configured in the set; each of them falls back on its own to the
+// default for that value when it is missing.
+LabelDataComponent::LabelConfig labelConfig(const SharedImageSet &set, int value)
+{
+    const LabelDataComponent::LabelConfig fallback = LabelDataComponent::defaultLabelConfig(value);
+    const auto *labels = set.components().get<LabelDataComponent>();
+    if (!labels)
+        return fallback;
+    const auto it = labels->labelConfigs().find(value);
+    if (it == labels->labelConfigs().end())
+        return fallback;
+
+    LabelDataComponent::LabelConfig config = it->second;
+    if (config.name.empty())
+        config.name = fallback.name;
+    // All zeros is what a LabelConfig starts with, so a label that was only given a name has it.
+    // Taken literally, it would make the mesh fully transparent. Opaque black has alpha 1 and is
+    // kept.
+    if (config.color == Eigen::Vector4d::Zero())
+        config.color = fallback.color;
+    return config;
 }
 
 }  // namespace
@@ -213,12 +236,12 @@
         return;
     }
 
-    const std::map<int, Box> boxes = labelBoxes(*image);
+    const std::map<int, LabelRegion> regions = labelRegions(*image);
     std::unique_ptr<Progress::Task> task;
     if (progress())
-        task = progress()->addTask(int(boxes.size()), "Computing meshes");
+        task = progress()->addTask(int(regions.size()), "Computing meshes");
     OwningDataList output;
-    for (const auto &[value, box] : boxes) {
+    for (const auto &[value, region] : regions) {
         // A cancel ends in the Error status, and the meshes built so far go away with the local
         // list.
         if (task && task->wasCanceled()) {
@@ -226,13 +249,22 @@
             return;
         }
         ImagingDetail::LabelSurface surface
-            = ImagingDetail::extractLabelSurface(*image, uint8_t(value), box.first, box.second);
+            = ImagingDetail::extractLabelSurface(*image, uint8_t(value), region.lower,
+                                                 region.upper);
         compact(surface);
         if (smooth.value())
             smoothSurface(surface);
 
         auto mesh = std::make_unique<Mesh>();
-        mesh->setName(labelName(*m_labelMap, value));
+        const LabelDataComponent::LabelConfig config = labelConfig(*m_labelMap, value);
+        mesh->setName(config.name);
+        // Names need not be unique, so the value is what leads back to the label. The count is
+        // that of the label map; smoothing does not affect it.
+        mesh->properties().setParam("labelValue", value);
+        mesh->properties().setParam("labelVoxels", region.voxels);
+        // Every point becomes one vertex below, so this is the one colour per vertex that a mesh
+        // needs to be valid.
+        mesh->colors().assign(surface.points.size(), config.color);
         mesh->vertices().reserve(surface.points.size());
         // Points are pixel indices up to here; the frame's own geometry places them in the world.
         // Their order is kept, so the triangle indices remain valid.
